Texts that use dx or dy are read at the wrong place: a label centred with dy=".35em" sits on its bare y, because the shift is ignored. Texts with lists of letter positions, rotate or textLength appear as plain strings, and no warning says that the file draws them differently. A shift of the whole text should move its anchor, ems included, and should not be applied twice when a changed text is saved. Letter positions, letter rotation and a fitted length should be kept as in the file, warned about, and reported as lost when the text is changed.

The position of a text comes from two sources today: the x and y attributes of the text element, and the ones gather finds on a tspan. text passes {x, y} straight to apply, so dx and dy never reach the anchor. They are ordinary SVG attributes, and dy in ems is a common way to centre a label vertically, so a text that relies on them lands visibly off.

The second half of the problem is silence. The opening comment promises that whatever a single upright string cannot show goes into the kept notes, which leave the drawing to the file. Stretched matrices, several parts and outlines get such notes. A list of x values, a list of dx values, rotate and textLength get none, although each can make the file look different from the string the host draws.

I separate two effects. A dx or dy that applies to the first visible character moves the whole text, because later characters follow the current text position. The model can hold that exactly as a moved anchor. Anything that affects only later characters, turns characters or fits the text to a length has no counterpart in TextData, so it belongs in the kept notes.

Take a text with x="100", y="50", font-size 10, dy=".35em" and the content "Hi". The present lines apply the matrix to {100, 50}. The new lines resolve .35em to 3.5 and apply the matrix to {100, 53.5}. No kept note arises from the dy, since the host can now show this text faithfully.

Now take "H", a tspan with dy="3" holding "2", and then "O". The present lines make the string "H2O" at the anchor and say nothing about the lowered digit. Under the new lines the tspan starts after a visible character, so its offset of 3 sets apart, and the text gets the note about letter positions. Similarly, x="10 20 30" on "ABC" still anchors at 10 but is now kept as the file draws it.

The shift needs a walk over the spans in reading order. The natural home would be gather, but TextContent is declared in SvgReader.h and has no room for offsets, and I want to leave that header alone. I therefore walk the spans a second time with a recursive lambda inside text, where local and computeStyle are accessible. The cost is one more style computation per span. To keep the two walks in agreement, they share isCharacters, hasLetters and isSpan, and the lambda skips hidden spans and respects kMaxDepth just as gather does.

Nesting decides which shift wins. When both the text and its first tspan carry a dx, the first character takes the inner value; the two do not add up. The lambda reads an element's own attributes after its children, and takeShift fills the shift only while it is empty, so the innermost element wins. With dx="5" on the text and dx="3" on the tspan that holds the first letter, the result is 3.

Spans without a visible character need care. An empty tspan with a dy at the end of a text moves nothing that can be seen, so it must not trigger a warning. Comparing the count of visible runs before and after the children handles this, and the same count tells whether an element holds the first visible character. Entries behind the first in a position or shift list matter only if the shown text has more than one character. I count UTF-8 lead bytes for that, so a single accented letter counts as one. Offsets of zero, as in dx="0 0 0", do not count as letter placement.

Units are the other trap. parseLength is documented for absolute units and percentages, with no mention of ems, yet ems are the usual unit for dy. The new lengths helper strips the em suffix and resolves the number through the existing Length type with the font size of the element that carries the attribute. If one entry does not parse, the whole list is ignored, so a broken dx leaves the text where it is today. firstLength keeps its behaviour and merely shares the separator constant.

Saving needs attention too. As Svg.h describes it, changed art is written from the document together with the attributes the host does not use. dx would probably count as one of those, so a text whose anchor already contains the shift would be shifted again when written. After keep has stored the source, I therefore replace it with a copy that lacks the dx or dy now held by the anchor. Document::replaceSource exists for telling the same element again without altering whether the art counts as changed, and the stored markup keeps the attribute, so an untouched text can still go back as it came.

I considered leaving every dx and dy to the file instead of moving the anchor. That would avoid touching the source, but the host's own anchor would stay wrong for selecting and editing, and simple centred labels would fill the warnings although the model can represent them. Only what the model cannot hold should be kept.

A text with several parts already gets the note about its parts, and a normal multi-line text gives each line its own x and y. Adding a letter-position note there would warn twice about one thing, so that note is limited to texts with fewer than two parts. Rotation and a fitted length are separate features and are noted regardless. Each new note has a matching entry in lost; for rotate or textLength on the text element itself the writer may well carry the attribute over, so there the entry errs on the side of asking.

What remains to be checked is savedText, which receives the finished TextData. It should restore an exact saved position only where the text still shows it. If another editor adds a dx to a saved file, that comparison probably works on the shifted anchor, and a test should confirm it.

Tests should pin down the .35em label at 53.5 in user units, inner dx over outer dx, and a percentage shift. They should check that the "H2O" case and the x list each yield the letter-position warning and that zero offsets and an empty trailing tspan yield none. A two-line text should produce only its parts note. Finally, a text with dx should be renamed or recoloured, saved and reopened, with its anchor at the same place, while an untouched one should keep its dx in the output.

@@ -4,25 +4,100 @@
  * collapse then normalises the white space and findFont picks a face. text joins these with the
  * matrix of its context, makes the art and stores the source element beside it. What a single
  * upright string cannot show is listed in the kept notes, which leave the drawing of it to the
- * file.
+ * file. A dx or dy that moves the whole text goes into its anchor; letters with a place or a turn
+ * of their own and texts fitted to a length are among the kept.
  */
 #include "platform/svg/SvgReader.h"
 
 #include <algorithm>
 
 namespace platform::svg {
+
+namespace {
+
+// What stands between the entries of a list of lengths.
+constexpr std::string_view kSeparators = " ,\t\r\n";
+
+bool isCharacters(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Whether the run shows anything: blanks alone do not.
+bool hasLetters(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The elements whose characters belong to the text around them.
+bool isSpan(std::string_view name) {
+    return name == "tspan" || name == "textPath" || name == "a";
+}
+
+// Counts every UTF-8 byte that does not continue a character.
+std::ptrdiff_t characterCount(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// All lengths of a list in user units: "2 .5em" at font size 10 gives 2 and 5. A list with an
+// entry that does not parse is in error and gives none.
+std::vector<double> lengths(std::string_view list, double percent, double fontSize) {
+    std::vector<double> out;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        std::string_view entry = list.substr(start, end - start);
+        Length length;
+        length.em = entry.ends_with("em");
+        if (length.em)
+            entry.remove_suffix(2);
+        const std::optional<double> parsed = parseLength(entry, percent);
+        if (!parsed)
+            return {};
+        length.value = *parsed;
+        out.push_back(length.resolve(fontSize));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+bool anyNonZero(const std::vector<double>& values, std::size_t from) {
+    for (std::size_t i = from; i < values.size(); ++i)
+        if (values[i] != 0)
+            return true;
+    return false;
+}
+
+// What the attributes that place characters do to a text shown as one string.
+struct Placing {
+    std::optional<double> dx, dy; // of the first visible character; the rest follows it
+    bool apart = false;           // some characters have a place of their own
+    bool turned = false;          // some characters are rotated
+    bool fitted = false;          // the text is fitted to a given length
+};
+
+// Takes the dx or the dy of one element. `first`: it holds the first visible character, so its
+// first entry moves the whole text; otherwise that entry moves only a part of it. A shift already
+// set came from an element further inside and stays.
+void takeShift(const std::vector<double>& offsets, bool first, bool several,
+               std::optional<double>& shift, bool& apart) {
+    if (several && anyNonZero(offsets, first ? 1 : 0))
+        apart = true;
+    if (first && !shift && !offsets.empty())
+        shift = offsets.front();
+}
+
+} // namespace
 
 // Appends to the one `out` through the whole recursion, depth first, so characters arrive in
 // reading order. Spans deeper than kMaxDepth and elements such as title add nothing.
 void Reader::gather(pugi::xml_node n, const Scope& around, const Style& style, TextContent& out,
                     int depth) {
     for (pugi::xml_node c : n.children()) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+        if (isCharacters(c)) {
             std::string_view s = c.value();
             // The first run with a visible character decides the style of the whole text. In a
             // text that holds two blanks and then a red tspan "Hi", the blanks are passed over and
             // red is taken.
-            if (!out.style && s.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            if (!out.style && hasLetters(s))
                 out.style = style;
             out.text += s;
             continue;
@@ -31,7 +106,7 @@
             continue;
         Scope scope(c, &around);
         const std::string_view name = local(c, scope);
-        if (name != "tspan" && name != "textPath" && name != "a")
+        if (!isSpan(name))
             continue;
         const Style childStyle = computeStyle(c, style, name);
         if (childStyle.displayNone)
@@ -54,7 +129,7 @@
     // The search for the end starts at the first character that is no separator, so leading blanks
     // do not end the number at once. "10 20 30" gives "10"; a list without a second separator is
     // passed on whole.
-    const std::size_t end = list.find_first_of(" ,\t\r\n", list.find_first_not_of(" ,\t\r\n"));
+    const std::size_t end = list.find_first_of(kSeparators, list.find_first_not_of(kSeparators));
     std::string_view first = list.substr(0, end);
     return parseLength(first, percent);
 }
@@ -128,12 +203,62 @@
     gather(n, scope, ctx.style, content, ctx.depth);
     const Style& s = content.style ? *content.style : ctx.style;
     const std::string shownText = collapse(content.text, ctx.preserveSpace);
+
+    Placing placing;
+    const bool several = characterCount(shownText) > 1;
+    int runs = 0; // those with a visible character, up to where the walk stands
+    // Walks the same spans as gather. An element's own attributes are read after its children, so
+    // that the shift set innermost is the one taken.
+    const auto place = [&](const auto& self, pugi::xml_node e, const Scope& around,
+                           const Style& style, bool positions, int depth) -> void {
+        const int before = runs;
+        for (pugi::xml_node c : e.children()) {
+            if (isCharacters(c)) {
+                if (hasLetters(c.value()))
+                    ++runs;
+                continue;
+            }
+            if (c.type() != pugi::node_element || depth >= kMaxDepth)
+                continue;
+            const Scope inner(c, &around);
+            const std::string_view name = local(c, inner);
+            if (!isSpan(name))
+                continue;
+            const Style childStyle = computeStyle(c, style, name);
+            if (!childStyle.displayNone)
+                self(self, c, inner, childStyle, name == "tspan", depth + 1);
+        }
+        // An element that shows nothing moves nothing.
+        if (!positions || runs == before)
+            return;
+        const bool first = before == 0;
+        const double em = style.fontSize;
+        // One x or y places the start of the text; a second one, or one behind visible
+        // characters, places letters apart from those before them.
+        const std::size_t allowed = first ? 1 : 0;
+        if (several && (lengths(value(e, "x"), viewport_.x, em).size() > allowed ||
+                        lengths(value(e, "y"), viewport_.y, em).size() > allowed))
+            placing.apart = true;
+        takeShift(lengths(value(e, "dx"), viewport_.x, em), first, several, placing.dx,
+                  placing.apart);
+        takeShift(lengths(value(e, "dy"), viewport_.y, em), first, several, placing.dy,
+                  placing.apart);
+        if (anyNonZero(parseNumbers(value(e, "rotate")), 0))
+            placing.turned = true;
+        const std::vector<double> fit = lengths(value(e, "textLength"), viewport_.x, em);
+        if (!fit.empty() && fit.front() > 0)
+            placing.fitted = true;
+    };
+    place(place, n, scope, ctx.style, true, ctx.depth);
+
     const std::string xText = value(n, "x"), yText = value(n, "y");
     // The position on the text element wins over the one from a tspan, and 0 stands in when
     // neither has one.
     const double x = firstLength(xText, viewport_.x).value_or(content.x.value_or(0));
     const double y = firstLength(yText, viewport_.y).value_or(content.y.value_or(0));
-    const Vec2 anchor = apply(ctx.ctm, {x, y});
+    // The shift is in user units, so it is added before the matrix applies.
+    const Vec2 anchor =
+        apply(ctx.ctm, {x + placing.dx.value_or(0), y + placing.dy.value_or(0)});
     const double scale = lengthScale(ctx.ctm);
     const double size = s.fontSize * scale;
     if (!finite(anchor) || !toReal(size)) {
@@ -168,6 +293,20 @@
         here.kept.push_back("the parts of texts (<tspan>)");
         lost.push_back("the parts of a text (<tspan>)");
     }
+    // Several parts are left to the file already, with the places of their letters: the lines of
+    // a text each have an x and a y, which is no second thing to warn of.
+    if (placing.apart && parts < 2) {
+        here.kept.push_back("the letter positions of texts");
+        lost.push_back("the letter positions of a text");
+    }
+    if (placing.turned) {
+        here.kept.push_back("the letter rotation of texts");
+        lost.push_back("the letter rotation of a text");
+    }
+    if (placing.fitted) {
+        here.kept.push_back("the fitted length of texts (textLength)");
+        lost.push_back("the fitted length of a text (textLength)");
+    }
     // The host's texts are filled only: an outlined one shows as the file
     // draws it.
     if (s.stroke.kind != Paint::Kind::None) {
@@ -211,6 +350,17 @@
     doc_.setParaStyle(id, t.para);
     describe(id, n, scope, ctx.style, true);
     keep(id, n, here, true, std::move(lost));
+
+    // The anchor holds the shift now. A dx or dy left among the source's attributes would move a
+    // changed text a second time when it is written; the markup keeps them for an unchanged one.
+    const std::shared_ptr<const SourceElement> asKept = doc_.art(id).source;
+    if (asKept && (placing.dx || placing.dy)) {
+        auto settled = std::make_shared<SourceElement>(*asKept);
+        std::erase_if(settled->attributes, [&](const auto& a) {
+            return (a.first == "dx" && placing.dx) || (a.first == "dy" && placing.dy);
+        });
+        doc_.replaceSource(id, std::move(settled));
+    }
 }
 
 } // namespace platform::svg
